The metadata tests leave part of the declared interface unchecked. Nothing checks `PhotoOrientation`, which gives the turn for a photo on disk, and nothing checks the `ExifOrientation` and `ExifDateTaken` overloads that take an `ExifView`. A regression there could show photos sideways or lose their dates while the suite stays green. Please cover orientation by path for JPEG files, including out-of-range, untagged and missing ones. Cover the view overloads on bare TIFF blocks in both byte orders. Also check that JPEG bytes under another extension yield no Exif, no date and orientation 1.

The opening comment of this test file says which functions it exercises. For files on disk it names `HasExif`, `DateTaken` and `ReadHeaderMarkers`, and for parsed data it names the functions that read a `MarkerList`. `PhotoMetadata.h` declares more than that. `PhotoOrientation` takes a path and returns the turn for the decoded pixels, `ReadContainerExif` takes a path and returns a TIFF block, and both `ExifOrientation` and `ExifDateTaken` have an overload that takes an `ExifView`.

Orientation by path matters most, because its contract differs from the functions that are already tested. `ExifOrientation` returns 0 when a valid block lacks the tag or holds a value out of range, while `PhotoOrientation` promises a value from 1 to 8 every time. Somewhere between the two, a 0 has to become a 1. If that step broke, the existing orientation checks would still pass, since they correctly expect the 0.

Orientation 9 shows the difference. Under the present lines the only check on that value goes through `MarkersOf` and `CameraPhoto` and expects 0. With the new cases the same photo is also written to disk, and `PhotoOrientation` must give 1 for it. The bare block goes to the view overload, which must give 0, because its contract matches the marker overload for a valid block.

The view overloads serve files that carry Exif without JPEG markers around it. `ExifReader.h` describes `FromTiffBytes` as taking a block with the byte-order mark first, as HEIF, AVIF and WebP files hold it. The marker overloads probably hand over to the view overloads once they have found the block, but the tests should not depend on that. Calling the view overloads directly keeps them covered even if the two paths drift apart.

To feed both paths the same data, I need the TIFF block on its own. Today `CameraPhoto` builds the block and wraps it in a JPEG in a single return statement, so the bare block is never available to a test. I split that function: `CameraTiff` builds the block, and `CameraPhoto` wraps it with the same JFIF and Exif segments. Its signature stays the same and so do the bytes it returns, so the existing callers keep their fixtures.

The alternative is to cut the block out of a finished JPEG by offset, or to take it from an `ExifView` made from a marker record. Cutting by offset would tie the tests to segment sizes, and taking it from a record would route the bare-block cases back through the marker reader. Building the block directly is shorter and keeps the two routes independent.

A view does not copy its bytes, so the bytes must outlive it. A helper that returned a view of a temporary would be an easy trap in a test file. I therefore write two helpers, `ViewOrientation` and `ViewDateTaken`, that take the bytes, make the view, ask one question and return a plain value. The block is a function argument, so it lives until the answer has been computed.

Both helpers expect the view to exist and record a failure when it does not, in the same spirit as `MarkersOf`. `ViewOrientation` then returns -1, which no check expects, so a refused block cannot pass as the legitimate 0. `ViewDateTaken` can only return an empty optional in that case. A check that expects no date would then agree with it, but the recorded failure still makes the test fail.

For orientation I extend the existing loop rather than write a parallel one. It already runs values 1 to 8 in both byte orders, followed by 0 and 9, and the view overload has the same expectations for each of them. The untagged block gets the same treatment in the missing-tag test. That block has the tag only in IFD1, so the added check also pins that the view overload looks in IFD0.

The date needs a test of its own. A block with the text 2009:07:14 18:30:05 in the Exif sub-IFD must come back as 2009-07-14 18:30:05.000 in either byte order. The fixture also holds a modification date from 2001 in IFD0, so reading the wrong tag would show up as a different text. An empty text, the date tag placed in IFD0, and a number in place of text must each give no date.

For orientation on disk, I write the eight valid values as JPEG files in both byte orders and expect each one back unchanged. After that come the cases that must give 1: values 0 and 9, a valid block without the tag, a JPEG with only a JFIF segment, and a path where no file exists. One more file uses the upper-case extension JPEG with orientation 6, because extensions are compared without regard to case and a photo should not lose its turn over its spelling.

The last group pins that the extension decides which reader is used. The same JPEG bytes, with orientation 3 and a date, are saved under png, webp, heic, avif and tif names and under a name with no extension. None of these may report Exif, a date or a container block, and the orientation must be 1. If a JPEG fallback crept into one of these formats, it would return 3 and fail. As a control, the same bytes under a jpg name give orientation 3 and do have Exif, while `ReadContainerExif` still returns nothing, since it only serves the container formats.

I do not build real WebP or HEIF files here. That would need a container writer among the test helpers, and probably image data that the format libraries accept, which is a larger piece of work than these checks. For those extensions I only state what `PhotoMetadata.h` promises for a file that is unreadable or missing. I expect the format readers to reject JPEG bytes cleanly, because the header documents an unreadable file as giving nothing.

Nothing outside the tests has to change. The headers already included declare everything the new cases call, so no new include is needed. The opening comment does need an update, because its account of the covered functions would otherwise be incomplete, and the comment above `CameraPhoto` has to say where its Exif block now comes from. The existing checks keep their expected values, so the suite becomes stricter without giving anything up.

@@ -2,9 +2,11 @@
  * Tests the metadata helpers built on the JPEG marker reader. PhotoFormatFromPath and its
  * companions map file extensions to formats. ExifOrientation, ExifDateTaken and ExifThumbnail read
  * a MarkerList taken by a headers-only ReadMarkers call, and ParseExifDateTime parses Exif date
- * text. HasExif, DateTaken and ReadHeaderMarkers do the same work from files on disk. Files are
- * assembled with TiffBuilder and JpegFile, then read back through MarkersOf or written into a
- * QTemporaryDir for the path-based functions.
+ * text. ExifOrientation and ExifDateTaken also take an ExifView; ViewOrientation and ViewDateTaken
+ * run those overloads on a bare TIFF block. HasExif, DateTaken, PhotoOrientation and
+ * ReadHeaderMarkers do the same work from files on disk, and ReadContainerExif is checked on files
+ * that give it nothing. Files are assembled with TiffBuilder and JpegFile, then read back through
+ * MarkersOf or written into a QTemporaryDir for the path-based functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
     return JpegFile({}, width, height, 40);
 }
 
-// A photo as a camera writes it: JFIF, Exif with orientation, dates and a thumbnail.
-Bytes CameraPhoto(bool big, uint16_t orientation, const std::string& taken, const Bytes& thumbnail)
+// The TIFF block of a camera's photo: orientation, dates and a thumbnail. HEIF, AVIF and WebP
+// files carry such a block bare, a JPEG behind the Exif signature.
+Bytes CameraTiff(bool big, uint16_t orientation, const std::string& taken, const Bytes& thumbnail)
 {
     // big selects the builder variant; the tests run both.
     TiffBuilder b(big);
@@ -51,7 +54,30 @@
     // With an empty thumbnail nothing is set in IFD1, so ExifThumbnail finds none.
     if (!thumbnail.empty())
         b.SetThumbnail(thumbnail);
-    return JpegFile({JfifSegment(), ExifSegment(b.Build())});
+    return b.Build();
+}
+
+// A photo as a camera writes it: JFIF, then Exif holding the CameraTiff block.
+Bytes CameraPhoto(bool big, uint16_t orientation, const std::string& taken, const Bytes& thumbnail)
+{
+    return JpegFile({JfifSegment(), ExifSegment(CameraTiff(big, orientation, taken, thumbnail))});
+}
+
+// The orientation the ExifView overload finds in a bare TIFF block; -1, which no check expects,
+// when the block is refused.
+int ViewOrientation(const Bytes& tiff)
+{
+    const auto view = ExifView::FromTiffBytes(tiff);
+    EXPECT_TRUE(view.has_value());
+    return view ? ExifOrientation(*view) : -1;
+}
+
+// The date taken the ExifView overload finds in a bare TIFF block.
+std::optional<DateTime> ViewDateTaken(const Bytes& tiff)
+{
+    const auto view = ExifView::FromTiffBytes(tiff);
+    EXPECT_TRUE(view.has_value());
+    return view ? ExifDateTaken(*view) : std::nullopt;
 }
 
 void WriteFile(const QString& path, const Bytes& bytes)
@@ -90,12 +116,16 @@
 {
     for (bool big : {false, true}) {
         // All eight orientation values come back unchanged in both builder variants.
-        for (uint16_t o = 1; o <= 8; ++o)
+        for (uint16_t o = 1; o <= 8; ++o) {
             EXPECT_EQ(ExifOrientation(MarkersOf(CameraPhoto(big, o, "", {}))), o) << big;
+            EXPECT_EQ(ViewOrientation(CameraTiff(big, o, "", {})), o) << big;
+        }
         // A tag present with a value outside 1 to 8 gives 0, unlike a missing Exif block, which
         // gives 1.
         EXPECT_EQ(ExifOrientation(MarkersOf(CameraPhoto(big, 0, "", {}))), 0);
         EXPECT_EQ(ExifOrientation(MarkersOf(CameraPhoto(big, 9, "", {}))), 0);
+        EXPECT_EQ(ViewOrientation(CameraTiff(big, 0, "", {})), 0) << big;
+        EXPECT_EQ(ViewOrientation(CameraTiff(big, 9, "", {})), 0) << big;
     }
     // Stored as another integer type, or as a rational, it is still a number.
     TiffBuilder b(false);
@@ -114,6 +144,7 @@
     noTag.AddShort(TiffBuilder::kIfd1, 274, 6); // in IFD1, not IFD0
     // An Exif block without the tag in IFD0 gives 0.
     EXPECT_EQ(ExifOrientation(MarkersOf(JpegFile({ExifSegment(noTag.Build())}))), 0);
+    EXPECT_EQ(ViewOrientation(noTag.Build()), 0) << "the same block without its JPEG";
     EXPECT_EQ(ExifOrientation(MarkersOf(JpegFile({JfifSegment()}))), 1) << "no Exif block";
     EXPECT_EQ(ExifOrientation(MarkerList()), 1);
 
@@ -184,6 +215,23 @@
     numeric.AddLong(TiffBuilder::kExif, 36867, 20090714);
     EXPECT_FALSE(ExifDateTaken(MarkersOf(JpegFile({ExifSegment(numeric.Build())}))).has_value());
     EXPECT_FALSE(ExifDateTaken(MarkersOf(JpegFile({JfifSegment()}))).has_value());
+}
+
+TEST(ExifDateTime, ComesFromABareTiffBlock)
+{
+    for (bool big : {false, true}) {
+        const auto taken = ViewDateTaken(CameraTiff(big, 1, "2009:07:14 18:30:05", {}));
+        ASSERT_TRUE(taken.has_value()) << big;
+        EXPECT_EQ(taken->Text(), QStringLiteral("2009-07-14 18:30:05.000"));
+        // The tag is there but its text is empty; the modification date does not stand in for it.
+        EXPECT_FALSE(ViewDateTaken(CameraTiff(big, 1, "", {})).has_value()) << big;
+    }
+    TiffBuilder inIfd0(false);
+    inIfd0.AddAscii(TiffBuilder::kIfd0, 36867, "2009:07:14 18:30:05");
+    EXPECT_FALSE(ViewDateTaken(inIfd0.Build()).has_value()) << "not in the Exif sub-IFD";
+    TiffBuilder numeric(false);
+    numeric.AddLong(TiffBuilder::kExif, 36867, 20090714);
+    EXPECT_FALSE(ViewDateTaken(numeric.Build()).has_value()) << "a number, not text";
 }
 
 TEST(ExifThumbnail, LocatesTheEmbeddedJpeg)
@@ -247,6 +295,58 @@
     EXPECT_FALSE(ExifThumbnail(MarkersOf(JpegFile({ExifSegment(noLength.Build())}))).has_value());
 }
 
+TEST(PhotoMetadataFiles, OrientationFromJpegFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    for (bool big : {false, true}) {
+        for (uint16_t o = 1; o <= 8; ++o) {
+            WriteFile(path, CameraPhoto(big, o, "", {}));
+            EXPECT_EQ(PhotoOrientation(path), o) << big;
+        }
+        // ExifOrientation gives 0 for these; by path the answer is always 1 to 8.
+        for (uint16_t o : {uint16_t(0), uint16_t(9)}) {
+            WriteFile(path, CameraPhoto(big, o, "", {}));
+            EXPECT_EQ(PhotoOrientation(path), 1) << big << " " << o;
+        }
+    }
+    TiffBuilder noTag(false);
+    noTag.AddAscii(TiffBuilder::kIfd0, 271, "Camera");
+    WriteFile(path, JpegFile({ExifSegment(noTag.Build())}));
+    EXPECT_EQ(PhotoOrientation(path), 1) << "no orientation tag";
+    WriteFile(path, JpegFile({JfifSegment()}));
+    EXPECT_EQ(PhotoOrientation(path), 1) << "no Exif block";
+    EXPECT_EQ(PhotoOrientation(dir.filePath(QStringLiteral("missing.jpg"))), 1);
+
+    const QString upper = dir.filePath(QStringLiteral("upper.JPEG"));
+    WriteFile(upper, CameraPhoto(false, 6, "", {}));
+    EXPECT_EQ(PhotoOrientation(upper), 6);
+}
+
+TEST(PhotoMetadataFiles, JpegBytesUnderOtherExtensions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes photo = CameraPhoto(true, 3, "2012:02:29 07:08:09", {});
+    // The extension picks the reader, and none of these falls back to the JPEG markers.
+    for (const char* name : {"c.png", "c.webp", "c.heic", "c.avif", "c.tif", "c"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteFile(path, photo);
+        EXPECT_EQ(PhotoOrientation(path), 1) << name;
+        EXPECT_FALSE(HasExif(path)) << name;
+        EXPECT_FALSE(DateTaken(path).has_value()) << name;
+        EXPECT_FALSE(ReadContainerExif(path).has_value()) << name;
+    }
+    // Under its own extension the photo has Exif, but a JPEG is not a container file.
+    const QString jpeg = dir.filePath(QStringLiteral("c.jpg"));
+    WriteFile(jpeg, photo);
+    EXPECT_EQ(PhotoOrientation(jpeg), 3);
+    EXPECT_TRUE(HasExif(jpeg));
+    EXPECT_FALSE(ReadContainerExif(jpeg).has_value());
+    EXPECT_FALSE(ReadContainerExif(dir.filePath(QStringLiteral("missing.webp"))).has_value());
+}
+
 TEST(PhotoMetadataFiles, HasExifAndDateTakenFromFiles)
 {
     QTemporaryDir dir;
